The accessibility tests mostly check the ordinary state of a control, so a screen reader could be misinformed at the edges unnoticed. A name made only of blanks passes as a name. The category box is checked with just one value, the progress bar with just one position. Radio groups are never checked with both left empty, nor clicked again afterwards. Message boxes are never tried with a character Shift-JIS lacks, and the answer Esc gives to a multiple-choice question is ignored. Please cover these cases, keeping the present checks at least as strict.

The tests ask the right questions of Qt's accessibility interfaces, but they ask them mostly in the middle of each control's range. The category box holds "すべて", the progress bar stands at 3 of 8, and the message boxes carry plain Japanese text that Shift-JIS can express. Each of these controls also has states at the edge, such as an empty text, the end of a range or a cancelled question. A regression there would change what a screen reader says, and the present checks would still pass.

The weakest check is the one for names. The loop over the focusable widgets, the progress bar and the About box all call isEmpty() on the accessible name. A name consisting of one space is not empty, so it passes, although a reader has nothing to speak for it. Calling trimmed() before isEmpty() closes this gap. For the name " " the present condition is true and the check passes, while the new condition is false and the check fails. For a name such as "クリア" both conditions are true, so properly named controls are unaffected.

trimmed() also removes the ideographic space, because Qt counts it as white space. That matters in a Japanese program, where a full-width blank is as likely to slip in as an ASCII one. I prefer this to comparing against a list of blank strings, which would always be incomplete. The failure messages stay as they are: the widget's class name in the focus loop and the joined names for the About box.

The category box is editable, and the test already asserts that through state().editable. Yet the only value it sets is "すべて". An editable box can also hold a text that is probably not in its list, and it can be empty. The empty case deserves attention because an accessibility interface can easily fall back from one text to another when the first is empty. So I set "一覧にないカテゴリ" and then "", and after each I require that the Name is still "カテゴリ選択" and that the Value is exactly what was set. For "" the expected Value is an empty string. A label repeated as the value would therefore fail.

For the progress bar, the present lines set the range 0 to 8 and the position 3, then read back the current and maximum values. The minimum is never read, and neither end is ever used as a position. I move the bar to 8 and then to 0 and expect currentValue() to follow each time, and I expect minimumValue() to be 0. Going to 8 first means that the return to 0 is a real change from a full bar. I leave positions outside the range alone, because ControlView does not say what happens to them and a test should not invent that rule.

The radio button test ends once the kind group has been cleared by the program while the rank group still has its choice. It asks IsChecked about the cleared buttons but not the accessibility interface, so the reader's view of an empty group goes unchecked. I clear IDC_RANK_PICKUP as well, then go through all six buttons and require that both IsChecked and state().checked are false. This covers the state in which neither group has a choice, the one where a stale checked button would be most misleading.

An empty group must also remain usable. Clearing a button of an exclusive group usually means suspending the exclusivity for a moment, and a mistake there could leave the group remembering the old choice. Clicking the very button that was just cleared is the sharpest probe, so the test clicks IDC_KIND_GOODS rather than one of its neighbours. A second click on the same button must leave it chosen, since an exclusive radio button does not toggle off. After both clicks the three rank buttons must still be unchecked, which keeps the separation of the two groups under test.

For message boxes, ControlView promises that MessageBoxUtf8 serves messages naming characters Shift-JIS lacks, and AskChoice takes UTF-8 too. The present texts would survive a detour through Shift-JIS, so they could not reveal one. I add one box through each of these calls with the character "𠮷", which has no CP932 form. If either text were converted with Sjis on the way, the character would come out as "?" and the comparison of the Value with the original text would fail. With the present texts the same mistake would go unnoticed.

I keep AskYesNo out of these cases, because it takes Shift-JIS text by design and losing such a character there is its documented limit. The existing comment in the list speaks of "the other two boxes", which stops being true once there are more of them. It therefore has to say "the other boxes" instead.

The result of AskChoice is discarded today, and that call passes 1 both as the default index and as the cancel index. Even if the result were read, it could not tell whether Esc gave the cancelling answer or the default one. I ask a question with three buttons and let the cancel index be 0, 1 and 2 in turn, with the default always on the next button. For a cancel index of 0 the default is 1, so a box that wrongly answered Esc with the default would return 1 and fail.

These questions need no inspection, only the key press. OnNextModal accepts an empty inspect function and presses Esc by default, so passing nullptr is enough. It has to be armed before each call, because AskChoice blocks until its box is closed.

All of this fits into the existing slots, which already open the window and hold the state I need. New slots would start the whole window again for a few lines each. No new helper or include is required either. Each expectation rests on the documented behaviour of ControlView or on how Qt's own widgets work, so the program should satisfy them as it stands, though this has to be confirmed by running the tests.

@@ -100,7 +100,8 @@
                 // that take no focus are skipped, and the class name in the failure message tells
                 // which widget lacks a name.
                 if (widget->focusPolicy() == Qt::NoFocus) continue;
-                QVERIFY2(!Accessible(widget)->text(QAccessible::Name).isEmpty(),
+                // A name of blanks only gives a reader nothing to speak: it counts as none.
+                QVERIFY2(!Accessible(widget)->text(QAccessible::Name).trimmed().isEmpty(),
                          widget->metaObject()->className());
             }
         });
@@ -114,6 +115,13 @@
             QCOMPARE(category->text(QAccessible::Name), U("カテゴリ選択"));
             QCOMPARE(category->text(QAccessible::Value), U("すべて"));
             QVERIFY(category->state().editable);
+            // An editable box may hold a text its list lacks, or none at all: the value follows,
+            // an empty one included, and the name stays.
+            for (const char* typed : {"一覧にないカテゴリ", ""}) {
+                dialog.SetWindowTextUtf8(IDC_CATEGORY, typed);
+                QCOMPARE(category->text(QAccessible::Name), U("カテゴリ選択"));
+                QCOMPARE(category->text(QAccessible::Value), U(typed));
+            }
 
             // The allowed port range is reported as the field's Description, apart from its Name.
             QCOMPARE(Accessible(dialog.Control(IDC_SMTP_PORT))->text(QAccessible::Description),
@@ -123,12 +131,18 @@
             QCOMPARE(progress->role(), QAccessible::ProgressBar);
             // The bar shows no percentage text, so it needs a name of its own; its valueInterface
             // reports the range and position the program set, here 3 of 0..8.
-            QVERIFY(!progress->text(QAccessible::Name).isEmpty());
+            QVERIFY(!progress->text(QAccessible::Name).trimmed().isEmpty());
             QVERIFY(progress->valueInterface());
             dialog.SetProgressRange(IDC_PROGRESS, 0, 8);
             dialog.SetProgressPos(IDC_PROGRESS, 3);
             QCOMPARE(progress->valueInterface()->currentValue().toInt(), 3);
+            QCOMPARE(progress->valueInterface()->minimumValue().toInt(), 0);
             QCOMPARE(progress->valueInterface()->maximumValue().toInt(), 8);
+            // Both ends of the range are reported like any position between them.
+            for (int pos : {8, 0}) {
+                dialog.SetProgressPos(IDC_PROGRESS, pos);
+                QCOMPARE(progress->valueInterface()->currentValue().toInt(), pos);
+            }
         });
     }
 
@@ -152,6 +166,22 @@
             for (int id : {IDC_KIND_DOWNLOAD, IDC_KIND_MAILMAG, IDC_KIND_GOODS})
                 QVERIFY(!dialog.IsChecked(id));
             QVERIFY(dialog.IsChecked(IDC_RANK_PICKUP));
+            // With the other group emptied as well, no button of either is reported as chosen.
+            dialog.SetCheck(IDC_RANK_PICKUP, false);
+            for (int id : {IDC_KIND_DOWNLOAD, IDC_KIND_MAILMAG, IDC_KIND_GOODS, IDC_RANK_MONTHLY,
+                           IDC_RANK_DAILY, IDC_RANK_PICKUP}) {
+                QVERIFY(!dialog.IsChecked(id));
+                QVERIFY(!Accessible(dialog.Control(id))->state().checked);
+            }
+            // A click chooses the button cleared before, and a second click leaves it chosen;
+            // the other group stays empty.
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(dialog.Control(IDC_KIND_GOODS), Qt::LeftButton);
+                QVERIFY(dialog.IsChecked(IDC_KIND_GOODS));
+                QVERIFY(Accessible(dialog.Control(IDC_KIND_GOODS))->state().checked);
+                for (int id : {IDC_RANK_MONTHLY, IDC_RANK_DAILY, IDC_RANK_PICKUP})
+                    QVERIFY(!dialog.IsChecked(id));
+            }
         });
     }
 
@@ -170,10 +200,14 @@
                 {"よろしいですか？", [&] { dialog.AskYesNo(Sjis("よろしいですか？"), false); }},
                 {"どちらにしますか？",
                  [&] {
-                     // AskYesNo takes Shift-JIS text, built with Sjis, while the other two boxes
-                     // take UTF-8 strings.
+                     // AskYesNo takes Shift-JIS text, built with Sjis, while the other boxes take
+                     // UTF-8 strings.
                      dialog.AskChoice("どちらにしますか？", {"A", "B"}, 1, 1);
                  }},
+                // Shift-JIS has no form for this character: the UTF-8 boxes announce it whole.
+                {"「𠮷」は使えません。", [&] { dialog.MessageBoxUtf8("「𠮷」は使えません。"); }},
+                {"「𠮷」を残しますか？",
+                 [&] { dialog.AskChoice("「𠮷」を残しますか？", {"A", "B"}, 1, 1); }},
             };
             for (const Box& box : boxes) {
                 QAccessible::Role role = QAccessible::NoRole;
@@ -185,6 +219,14 @@
                 box.show();
                 QCOMPARE(role, QAccessible::AlertMessage);
                 QCOMPARE(value, U(box.text));
+            }
+            // Esc gives the cancelling answer wherever its button stands, never the default one,
+            // which is always another button here.
+            const std::vector<std::string> buttons = {"A", "B", "C"};
+            for (int cancel : {0, 1, 2}) {
+                const int byEnter = (cancel + 1) % 3;
+                OnNextModal(&dialog, nullptr);
+                QCOMPARE(dialog.AskChoice("どれにしますか？", buttons, byEnter, cancel), cancel);
             }
         });
     }
@@ -203,7 +245,7 @@
             QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
             QVERIFY(names.size() >= 4);  // icon, two lines, OK
             for (const QString& name : names)
-                QVERIFY2(!name.isEmpty(), qPrintable(names.join('|')));
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(names.join('|')));
         });
     }
 
